The tests for formats in rich text look at a few positions and sometimes count the runs, so a reader that puts a format on the wrong characters can still pass. A colour that starts one character early, or one that spreads from a group over the text around it, goes unnoticed. Several of these tests should compare the complete sequence of runs, each with its exact text and format, and a failure should show them readably. Please also cover nested groups, `\plain` inside a group, changes between multi-byte characters, and format words that leave the format unchanged.

The format tests check `ReadRtf` by sampling. They ask `FormatAt` for a few character positions and in some cases compare `Formats().Runs().size()` with a number. That shows that the right formats occur somewhere in the content, but not where each one starts and ends. For a reader whose job is to attach formats to stretches of text, the boundaries matter as much as the formats.

The clearest gap is the test for formats taken back at the end of a group. It reads "abc", where only "b" is inside a group with `\cf1\fs40`. It checks that position 0 equals position 2, that position 1 is navy and that position 1 has 40 half-points. Suppose the reader put navy at 40 half-points on all three letters. Position 0 would still equal position 2, position 1 would still be right, and the test would pass although the group leaked in both directions.

The colours, fonts and sizes test has a smaller hole of the same kind. Its text is "If 'cx", and it looks at positions 0, 2 and 5 and expects three runs. If the green run started at position 1 instead of 2, the "f" would have the wrong colour, yet the three sampled positions and the count of 3 would all stay the same. The same holds if the Arial run started at position 4 and swallowed the "c".

The `\pard` test is weaker still, because it only counts one run. Its purpose is that the colour from `\cf1` survives `\pard`, but a reader that ignored `\cf1` altogether would also produce one run, in the automatic colour. The test on the office program's document checks the full format at position 0, but only the colour at position 3. The font and size of everything after "Sub" are unchecked, and so is the whole second paragraph.

I could add more `FormatAt` calls to each test, one per character. That closes the holes, but it makes the tests long and ties them to index arithmetic that a reader has to redo by hand. Comparing whole runs is shorter and stricter. `Runs()` hands out the runs in order, each with its first byte, and a run ends where the next one starts. `Unpacked` turns the packed format of a run into a `TextFormat`. Everything needed is already public, so the change can stay within the tests.

So I introduce a `Piece`, which is the text of one run together with its `TextFormat`, and `PiecesOf`, which cuts the content's text at the run starts. The last piece ends at the size of the text. A check then reads as a list of pieces in an `ElementsAre`, which fixes the number of runs, their order, their boundaries and all three format fields at once.

With the group example, the present checks accept both the correct result and the leaking one. Under the new check, the correct reader gives three pieces: "a" in MS Sans Serif at 24 half-points with no colour, "b" at 40 half-points in navy, and "c" like "a" again. The leaking reader gives a single piece "abc" at 40 half-points in navy, which cannot match three elements.

For "If 'cx" the expected pieces are "If" in navy Courier New at 20 half-points, " 'c" in the same font and size in green, and "x" in Arial at 17 half-points without a colour. A green run that starts one character early gives "I" and "f 'c", so the first two elements fail and name the text that is wrong.

Failure output needs some care. GoogleTest has no way of its own to show a plain struct like `Piece` and falls back to dumping its bytes, which is useless for a string and an optional colour. A `PrintTo` overload in the same namespace solves that: it prints the quoted text, the font, the half-points, and either the colour in hexadecimal or the words "automatic color". Navy appears as 0x800000 there, because `Color` stores blue in the highest of its three bytes.

Many cases use no font table, so their text is in MS Sans Serif and starts at 24 half-points. The test for missing fonts and colours already states these values. I put them into `InDefaultFont`, whose size and colour arguments let a check name only what differs. `PiecesIn` wraps a body in a document whose colour 1 is navy, as `TextOf` does for plain text. Documents with a font table or another colour table still go through `ReadRtf` and `PiecesOf` directly.

With these helpers, new cases are cheap. In "{\cf1 a{\fs40 b}c}d" the inner group has to inherit navy and change only the size, and closing it has to bring back 24 half-points while keeping the colour. In "{\cf1\fs40 a\plain b}c" the "b" already has the starting format inside the group, so it and "c" must form one run, "bc".

Multi-byte characters deserve their own test, because `FormatRun::start` counts bytes while `FormatAt` takes characters. For "Ж", "日" and "x" in alternating colours, the runs have to start at bytes 0, 2 and 5. A mix-up of the two units would cut a character apart, and the piece's text would show it. I also read three two-byte characters of set 128 with a colour change after each of the first two, since there the reader has to decode the pending bytes under the old format before it takes up the new one.

The last group of cases covers words that lead nowhere. The runs are documented so that neighbours differ, so "a\cf1\cf0 b\fs24 c" must be one run: the navy covers no character, and 24 is the size already in effect. Line ends from `\par` and `\line` within one colour must not split a run either. Format words inside a `\*` group or a picture belong to content that is passed over, so "a" and "b" around them stay together.

In the office document I expect exactly two pieces: "Sub" in navy, and everything after it, including the line end and "x", as one run in Liberation Serif at 24 half-points. Both paragraphs begin with `\pard\plain`, so they return to the same format, and the colour belongs to the group around "Sub" alone. This replaces the two sampled positions with a stricter statement, and the comparison of the full text stays beside it. None of these expectations should require a change in the reader, because they follow from the run rules and from the defaults that the tests already state.

@@ -2,7 +2,9 @@
  * Checks ReadRtf, which turns a rich text document into a RichText of text and per-character
  * formats, by reading small documents and comparing the result. TextOf wraps a body in a minimal
  * "{\rtf1\ansi ...}" shell and keeps only the text. TextIn adds a one-font table so that bytes are
- * read in a chosen character set. ErrorOf runs the reader and returns the message of the
+ * read in a chosen character set. PiecesOf splits what was read into its format runs, each as the
+ * text it covers and its format, and PiecesIn does so for a body in a shell whose colour 1 is
+ * navy. ErrorOf runs the reader and returns the message of the
  * RunTimeError it throws, or "none" if it throws nothing. The tests cover line ends, escapes,
  * character sets and code pages, Unicode with fallbacks and surrogate halves, groups that are
  * passed over, format runs, and refusal of broken input with a byte position.
@@ -12,13 +14,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "environment/run_time_error.h"
 
 namespace brimwork {
 namespace rtf_reader_test {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -38,6 +45,48 @@
   // Font 0 gets the given \fcharset and \f0 selects it, so escaped and raw bytes in the body are
   // decoded by that set; the font name "A" does not reach the text.
   return TextOf("{\\fonttbl{\\f0\\fnil\\fcharset" + std::to_string(charset) + " A;}}\\f0 " + body);
+}
+
+/// A format run as the tests compare it: the text it covers and its format.
+struct Piece {
+  std::string text;
+  TextFormat format;
+
+  bool operator==(const Piece&) const = default;
+};
+
+// GoogleTest calls this to show a piece in a failed check; its own way would be a dump of bytes.
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << '"' << piece.text << "\" in " << piece.format.fontName << ", " << piece.format.halfPoints
+       << " half-points, ";
+  if (piece.format.color) {
+    *out << "color 0x" << std::hex << *piece.format.color << std::dec;
+  } else {
+    *out << "automatic color";
+  }
+}
+
+/// Every run of a content, in the order of the text.
+std::vector<Piece> PiecesOf(const RichText& content) {
+  const std::string& text = content.Text();
+  const auto runs = content.Formats().Runs();
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t start = runs[i].start;
+    const std::size_t end = i + 1 < runs.size() ? runs[i + 1].start : text.size();
+    pieces.push_back({text.substr(start, end - start), content.Formats().Unpacked(runs[i].format)});
+  }
+  return pieces;
+}
+
+/// The pieces of a body in a document that has no font table and whose colour 1 is navy.
+std::vector<Piece> PiecesIn(const std::string& body) {
+  return PiecesOf(ReadRtf("{\\rtf1{\\colortbl ;\\red0\\green0\\blue128;}" + body + "}"));
+}
+
+/// A format in the font of a document without a font table; the defaults are what it starts with.
+TextFormat InDefaultFont(int halfPoints = 24, std::optional<Color> color = std::nullopt) {
+  return {"MS Sans Serif", halfPoints, color};
 }
 
 // Every refusal must carry kInvalidFileFormat, which is checked inside the catch. A document that
@@ -107,20 +156,29 @@
       "{\\colortbl ;\\red0\\green0\\blue128;\\red0\\green128\\blue0;}"
       "\\pard\\f3\\fs20\\cf1 If\\cf2  'c\\cf0\\f0\\fs17 x\\par}");
   EXPECT_EQ(content.Text(), "If 'cx");
-  EXPECT_EQ(content.FormatAt(0), (TextFormat{"Courier New", 20, kNavy}));
-  EXPECT_EQ(content.FormatAt(2), (TextFormat{"Courier New", 20, kGreen}));
-  EXPECT_EQ(content.FormatAt(5), (TextFormat{"Arial", 17, std::nullopt}));
-  EXPECT_EQ(content.Formats().Runs().size(), 3u);
+  EXPECT_THAT(PiecesOf(content), ElementsAre(Piece{"If", {"Courier New", 20, kNavy}},
+                                             Piece{" 'c", {"Courier New", 20, kGreen}},
+                                             Piece{"x", {"Arial", 17, std::nullopt}}));
 }
 
 // A group saves the format when it opens and restores it when it closes, so "c" after the group
 // has the same format as "a".
 TEST(RtfReader, TakesFormatsBackAtTheEndOfAGroup) {
-  const RichText content =
-      ReadRtf("{\\rtf1{\\colortbl ;\\red0\\green0\\blue128;}a{\\cf1\\fs40 b}c}");
-  EXPECT_EQ(content.FormatAt(0), content.FormatAt(2));
-  EXPECT_EQ(content.FormatAt(1).color, kNavy);
-  EXPECT_EQ(content.FormatAt(1).halfPoints, 40);
+  EXPECT_THAT(PiecesIn("a{\\cf1\\fs40 b}c"),
+              ElementsAre(Piece{"a", InDefaultFont()}, Piece{"b", InDefaultFont(40, kNavy)},
+                          Piece{"c", InDefaultFont()}));
+}
+
+// An inner group starts in the format around it, so "b" changes its size and keeps the colour.
+// \plain goes back to the starting format within its group, which is also that of the text behind
+// the group, so "b" and "c" share a run.
+TEST(RtfReader, TakesFormatsIntoInnerGroups) {
+  EXPECT_THAT(PiecesIn("{\\cf1 a{\\fs40 b}c}d"),
+              ElementsAre(Piece{"a", InDefaultFont(24, kNavy)},
+                          Piece{"b", InDefaultFont(40, kNavy)},
+                          Piece{"c", InDefaultFont(24, kNavy)}, Piece{"d", InDefaultFont()}));
+  EXPECT_THAT(PiecesIn("{\\cf1\\fs40 a\\plain b}c"),
+              ElementsAre(Piece{"a", InDefaultFont(40, kNavy)}, Piece{"bc", InDefaultFont()}));
 }
 
 // \deff1 makes font 1 the starting font, and the starting size is 24 half-points, that is 12
@@ -129,16 +187,40 @@
   const RichText content = ReadRtf(
       "{\\rtf1\\deff1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
       "{\\colortbl ;\\red1\\green2\\blue3;}a\\f0\\cf1\\fs10 b\\plain c}");
-  EXPECT_EQ(content.FormatAt(0), (TextFormat{"Courier New", 24, std::nullopt}));
-  EXPECT_EQ(content.FormatAt(1), (TextFormat{"Arial", 10, Rgb(1, 2, 3)}));
-  EXPECT_EQ(content.FormatAt(2), content.FormatAt(0));
+  EXPECT_THAT(PiecesOf(content), ElementsAre(Piece{"a", {"Courier New", 24, std::nullopt}},
+                                             Piece{"b", {"Arial", 10, Rgb(1, 2, 3)}},
+                                             Piece{"c", {"Courier New", 24, std::nullopt}}));
 }
 
 // \pard resets paragraph properties only; the colour from \cf1 still applies to "b", so all the
 // text is one run.
 TEST(RtfReader, LeavesCharactersAloneAtTheStartOfAParagraph) {
-  const RichText content = ReadRtf("{\\rtf1{\\colortbl ;\\red1\\green2\\blue3;}\\cf1 a\\pard b}");
-  EXPECT_EQ(content.Formats().Runs().size(), 1u);
+  EXPECT_THAT(PiecesIn("\\cf1 a\\pard b"), ElementsAre(Piece{"ab", InDefaultFont(24, kNavy)}));
+}
+
+// Runs start at bytes, not at characters, so a new format has to start behind the last byte of the
+// character in front of it. Escaped bytes take the format in effect where they stand, not the one
+// that follows them.
+TEST(RtfReader, ChangesFormatsBetweenCharactersOfSeveralBytes) {
+  EXPECT_THAT(PiecesIn("\\u1046?\\cf1\\u26085?\\cf0 x"),
+              ElementsAre(Piece{"Ж", InDefaultFont()}, Piece{"日", InDefaultFont(24, kNavy)},
+                          Piece{"x", InDefaultFont()}));
+  const RichText content = ReadRtf(
+      "{\\rtf1{\\fonttbl{\\f0\\fcharset128 A;}}{\\colortbl ;\\red0\\green0\\blue128;}"
+      "\\f0\\'93\\'fa\\cf1\\'96\\'7b\\cf0\\'8c\\'ea}");
+  EXPECT_THAT(PiecesOf(content),
+              ElementsAre(Piece{"日", {"A", 24, std::nullopt}}, Piece{"本", {"A", 24, kNavy}},
+                          Piece{"語", {"A", 24, std::nullopt}}));
+}
+
+// A format that covers no character, one that is in effect already, a line end and the words of a
+// group that is passed over all leave the run as it is.
+TEST(RtfReader, StartsNoRunWhereTheFormatStaysTheSame) {
+  EXPECT_THAT(PiecesIn("a\\cf1\\cf0 b\\fs24 c"), ElementsAre(Piece{"abc", InDefaultFont()}));
+  EXPECT_THAT(PiecesIn("\\cf1 a\\par b\\line c"),
+              ElementsAre(Piece{"a\r\nb\r\nc", InDefaultFont(24, kNavy)}));
+  EXPECT_THAT(PiecesIn("a{\\*\\generator\\cf1 x}{\\pict\\fs40 00}b"),
+              ElementsAre(Piece{"ab", InDefaultFont()}));
 }
 
 // When there are no characters, the format in effect is still kept and read back at index 0.
@@ -162,8 +244,7 @@
 // share one run.
 TEST(RtfReader, TakesColorsAndFontsThatAreMissingForTheDefaultOnes) {
   const RichText content = ReadRtf("{\\rtf1{\\colortbl ;}\\cf7\\f7 a\\cf-1\\f-1 b}");
-  EXPECT_EQ(content.FormatAt(0), (TextFormat{"MS Sans Serif", 24, std::nullopt}));
-  EXPECT_EQ(content.Formats().Runs().size(), 1u);
+  EXPECT_THAT(PiecesOf(content), ElementsAre(Piece{"ab", InDefaultFont()}));
 }
 
 // Colour components are clamped to 0..255 (999 to 255, -5 to 0) and sizes to 1..4320 half-points.
@@ -342,7 +423,8 @@
 
 // \deff3 selects Liberation Serif, and \plain returns to it. \cf2 is navy because the table starts
 // with an empty entry and then black. The \hich, \af and \loch words and the \'3f fallbacks add no
-// text, and "A" at index 3 is outside the coloured group.
+// text. Only "Sub" is inside the coloured group; both paragraphs go back to the same format, so all
+// that follows it is one run.
 TEST(RtfReader, ReadsADocumentOfAnOfficeProgram) {
   const RichText content = ReadRtf(
       "{\\rtf1\\ansi\\deff3\\adeflang1025\n{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New "
@@ -354,8 +436,9 @@
       "{\\cf2 Sub}{\\hich\\af3\\loch A() \\u26085\\'3f\\u26412\\'3f}\n"
       "\\par \\pard\\plain \\s0 {\\loch x}\n\\par }");
   EXPECT_EQ(content.Text(), "SubA() 日本\r\nx");
-  EXPECT_EQ(content.FormatAt(0), (TextFormat{"Liberation Serif", 24, kNavy}));
-  EXPECT_EQ(content.FormatAt(3).color, std::nullopt);
+  EXPECT_THAT(PiecesOf(content),
+              ElementsAre(Piece{"Sub", {"Liberation Serif", 24, kNavy}},
+                          Piece{"A() 日本\r\nx", {"Liberation Serif", 24, std::nullopt}}));
 }
 
 // Each of these lacks "{\rtf" as its very first bytes. A leading space, an extra brace, a \* in
